The place word tests leave part of the documented behaviour unchecked. SA, WA and TAS are tested only as bare abbreviations, not inside a query. A postcode written with its leading zero, as in DARWIN NT 0800, has no case, nor does a query whose name has more words than there is room for readings. Whether a query has place words at all, what a query without them admits, and which texts count as digits are also untested. Please cover these, so that a slip in any of them fails here and not in a search.

The three functions in the place words header, ReadPlaceWords, StateNumber and IsDigits, and the two members of PlaceWords, HasPlaceWords and Admits, make up what the rest of the program can rely on. The tests handle the first two functions and Admits in some detail, but IsDigits and HasPlaceWords are not called here at all. Both are small, and that makes it easy to break one without noticing.

The gap with the states is subtler. KnowTheEightStatesByTheirAbbreviations gives all eight to StateNumber, so the numbering itself is pinned. Reading one out of a query is a separate step, and the queries use only some of the states. If the reader treated a two-letter word at the end differently from a three-letter one, NT would be the only two-letter state to reveal it, through DARWIN NT 800.

I prefer a loop over the eight states to more rows in the big table. Six spellings for eight states would be 48 rows that differ only in the state, and they would bury the rows that explain a rule. The loop puts the state after the name, after a comma and before the name, and then adds a postcode in three positions. The name is always MALENY, a single word, so the expected reading is exactly one run.

The name does not have to lie in the state. The row MALENY NSW already expects state 1 and the run MALENY, so the reader takes the words as written and leaves the question of whether such a place exists to the search. That is why MALENY WA can expect state 5, and MALENY TAS 4552 can expect state 7 with postcode 4552, although no such place need exist.

The postcode rows come from the header's remark that three digits have a leading zero left off, so that 800 is 0800. Today DARWIN NT 800 expects state 6 and postcode 800, and nothing says what the full spelling gives. The new row DARWIN NT 0800 expects the same 6 and 800, and DARWIN 0800 expects state 0 and 800. A conversion that took the leading zero as an octal prefix would fail these rows. I also put the three-digit form in front with the state behind, as 800 DARWIN NT, because the neighbouring row 3121 RICHMOND VIC shows that order only for four digits.

HasPlaceWords belongs in the loop over the table, since every row already holds the answer: it is true when the expected state is not 0 or a postcode is expected. MALENY NSW must give true through the state, DARWIN 0800 must give true through the postcode alone, and a row with neither must give false. One line there checks both halves of the condition without any new data.

In the same loop I assert that runCount is no larger than PlaceWords::MostRuns before the runs are read. The array has eight elements, and a larger count would make the test itself read past its end. A fatal assertion is right at that point, because comparing the runs after such a failure would mean nothing.

The limit of eight deserves a query that presses against it. A name of ten words followed by VIC has more runs of last words than the array can hold. The header does not say which runs are left out in that case, so I do not pin that choice. I expect what the header does promise: state 2, at least one run, no more than eight, each run shorter than the one before it, and each made of whole last words of the name. If the limit is handled by keeping either the longest or the shortest runs, the test holds both ways.

Admits has two gaps that follow directly from its inline condition. A state of 0 accepts any placeState, so the reading of 800 DARWIN must admit postcode 800 in state 3 as well as in state 6; the present checks vary only the postcode there. And RICHMOND, with neither a state nor a postcode, must admit both 2 with 3121 and 7 with 7025. Without this check, a change that compared the postcode unconditionally could reject almost every place for a plain name.

For StateNumber I add ST, MT, ISA and VICTORIA, all expecting 0. They are words that really occur in place names and addresses, and they come close to a state: ST and MT have two letters, ISA ends in SA, and VICTORIA begins with VIC. The present near misses, such as a blank before SA, are more artificial.

IsDigits gets its own table. The header says digits only and not empty, so 0, 31, 0800, 3121 and 31210 are true, although 31210 is too long for a postcode: the length is the reader's concern and not this function's. The false cases are the empty text, a letter at either end, a blank, a minus sign, and 3/1 and 3:1. The slash and the colon are the characters just before 0 and just after 9, so a range comparison that is off by one accepts one of them.

The new tests use std::pair and std::string_view, and the existing code already uses uint8_t and std::pair, so I include the standard headers for them directly and do not lean on what gtest brings in. All the expectations rest on the header's wording and on neighbouring cases. The behaviour is probably already right everywhere, and if one of these checks should fail, the reader is what needs a look before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norv {
@@ -51,6 +54,10 @@
       {"3121 RICHMOND VIC", 2, 3121, {"RICHMOND"}},
       {"MT ISA QLD", 4, -1, {"MT ISA", "ISA"}},
       {"DARWIN NT 800", 6, 800, {"DARWIN"}},
+      {"800 DARWIN NT", 6, 800, {"DARWIN"}},
+      // The leading zero may be written.
+      {"DARWIN NT 0800", 6, 800, {"DARWIN"}},
+      {"DARWIN 0800", 0, 800, {"DARWIN"}},
       {"MALENY NSW", 1, -1, {"MALENY"}},
       // Only place words: no name.
       {"4552 QLD", 4, 4552, {}},
@@ -86,12 +93,61 @@
     const PlaceWords words = ReadPlaceWords(c.query);
     EXPECT_EQ(words.state, c.state);
     EXPECT_EQ(words.hasPostcode, c.postcode >= 0);
+    EXPECT_EQ(words.HasPlaceWords(), c.state != 0 || c.postcode >= 0);
+    ASSERT_LE(words.runCount, PlaceWords::MostRuns);
     if (c.postcode >= 0) {
       EXPECT_EQ(words.postcode, c.postcode);
     }
     std::vector<std::string> runs;
     for (size_t r = 0; r < words.runCount; ++r) runs.emplace_back(words.runs[r].view());
     EXPECT_EQ(runs, c.runs);
+  }
+}
+
+TEST(PlaceWords, TakeEachOfTheEightStatesInEveryOrder) {
+  // In the order of their numbers, from 1.
+  const std::string states[] = {"NSW", "VIC", "SA", "QLD", "WA", "NT", "TAS", "ACT"};
+  uint8_t number = 0;
+  for (const std::string& state : states) {
+    ++number;
+    const std::pair<std::string, bool> queries[] = {  // and whether 4552 is in it
+        {"MALENY " + state, false},
+        {"MALENY, " + state, false},
+        {state + " MALENY", false},
+        {"MALENY " + state + " 4552", true},
+        {"MALENY 4552 " + state, true},
+        {"4552 MALENY " + state, true},
+    };
+    for (const auto& [query, hasPostcode] : queries) {
+      SCOPED_TRACE(query);
+      const PlaceWords words = ReadPlaceWords(query);
+      EXPECT_EQ(words.state, number);
+      EXPECT_EQ(words.hasPostcode, hasPostcode);
+      if (hasPostcode) {
+        EXPECT_EQ(words.postcode, 4552);
+      }
+      ASSERT_EQ(words.runCount, 1u);
+      EXPECT_EQ(words.runs[0].view(), "MALENY");
+    }
+  }
+}
+
+TEST(PlaceWords, GiveNoMoreRunsOfALongNameThanThereIsRoomFor) {
+  // Ten words: more runs of last words than MostRuns.
+  const std::string name = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN";
+  const PlaceWords words = ReadPlaceWords(name + " VIC");
+  EXPECT_EQ(words.state, 2);
+  ASSERT_GE(words.runCount, 1u);
+  ASSERT_LE(words.runCount, PlaceWords::MostRuns);
+  size_t before = name.size() + 1;
+  for (size_t r = 0; r < words.runCount; ++r) {
+    const std::string_view run = words.runs[r].view();
+    SCOPED_TRACE(std::string(run));
+    ASSERT_LT(run.size(), before);  // longest first
+    before = run.size();
+    const size_t from = name.size() - run.size();
+    EXPECT_EQ(run, std::string_view(name).substr(from));
+    EXPECT_TRUE(from == 0 || name[from - 1] == ' ');  // whole words
   }
 }
 
@@ -106,15 +162,42 @@
   const PlaceWords code = ReadPlaceWords("800 DARWIN");
   EXPECT_TRUE(code.Admits(6, 800));
   EXPECT_FALSE(code.Admits(6, 801));
+  EXPECT_TRUE(code.Admits(3, 800));
+  // No place words: every place is admitted.
+  const PlaceWords none = ReadPlaceWords("RICHMOND");
+  EXPECT_TRUE(none.Admits(2, 3121));
+  EXPECT_TRUE(none.Admits(7, 7025));
 }
 
 TEST(PlaceWords, KnowTheEightStatesByTheirAbbreviations) {
   const std::pair<std::string, uint8_t> cases[] = {
       {"NSW", 1}, {"VIC", 2}, {"SA", 3},  {"QLD", 4},  {"WA", 5}, {"NT", 6},
       {"TAS", 7}, {"ACT", 8}, {" SA", 0}, {"VICT", 0}, {"", 0},   {"N", 0},
+      // Words of names and addresses that come close to one.
+      {"ST", 0},  {"MT", 0},  {"ISA", 0}, {"VICTORIA", 0},
   };
   for (const auto& [word, state] : cases) EXPECT_EQ(StateNumber(word), state) << word;
 }
 
+TEST(PlaceWords, KnowDigitsFromOtherTexts) {
+  const std::pair<std::string, bool> cases[] = {
+      {"0", true},
+      {"31", true},
+      {"0800", true},
+      {"3121", true},
+      {"31210", true},  // too long for a postcode, but digits
+      {"", false},
+      {"VIC", false},
+      {"31A", false},
+      {"A31", false},
+      {"3 1", false},
+      {"-31", false},
+      // The characters just before 0 and just after 9.
+      {"3/1", false},
+      {"3:1", false},
+  };
+  for (const auto& [word, digits] : cases) EXPECT_EQ(IsDigits(word), digits) << word;
+}
+
 }  // namespace
 }  // namespace norv
